A question read from a question table often keeps no source line, although one row is plainly its origin. This happens when its id is part of another id, as with Q1 and Q10, when another row mentions the id in a different column, such as 관련, or when the cell that identifies the question has markup or an escaped pipe within it. Such a question should keep the line of its own row, because answering it opens the document there. An id that stands in the same column of several rows should still give no line, and rows that are found today must stay found.

The line of a table question comes from `tableLine`, which takes a needle, either the question's id or, without an id, its text. It accepts a line when the raw line contains a `|` and contains the needle anywhere. It therefore knows nothing about cells: the whole row is one string to it. Its own comment admits the first consequence, namely that with Q1 and Q10 on two rows a search for Q1 meets both and gives no line.

The second consequence is less obvious. A question table can have a 관련 column, and an id in that column is a natural way to point at another question. If the row of Q2 names Q1 as related, then the search for Q1 finds two lines, and Q1 loses its line merely because somebody referred to it. The better the document is cross-referenced, the fewer questions can be opened at their place.

The third consequence is stated at the call in `table`: the cells hold plain text but the lines are raw, so a needle with markup within its source is not found. Task items do not suffer from this, because `readTaskTexts` sends the raw text through `ui::parseInline` and compares what the reader would see. Table rows deserve the same treatment, and the code that removes the markup is already there to be shared.

Take a table whose header `| ID | 질문 |` is on line 1, with the delimiter on line 2, `| Q1 | Which port? |` on line 3 and `| Q10 | Which host? |` on line 4. For Q1 the present test accepts lines 3 and 4, so the question has no line, while Q10 gets line 4. When the cells are compared instead, line 3 reads as "Q1" and "Which port?", and line 4 as "Q10" and "Which host?". Column 0 equals "Q1" on line 3 alone, so Q1 gets line 3 and Q10 keeps line 4.

Now take a table without an ID column, with the header `| 질문 | 상태 |` on line 1 and the row `| Which **port**? | 열림 |` on line 3. The needle is "Which port?", which the raw line does not contain, so the present code gives no line. With the markup removed, the first cell of line 3 reads "Which port?" and the question gets line 3.

A smaller remedy would be to require a word boundary around the needle in the raw line. That separates Q1 from Q10, but it does nothing for the id in the 관련 column or for markup, and it is a poor fit for question texts, which can end in punctuation. Reading the line as cells answers the three cases with one rule: the cell in the needle's own column has to equal the needle. So `tableLine` needs the column as well, and `table` can supply it from the header, using the index of `ID` when the question has an id and of `질문` otherwise.

I also consider comparing the complete row with the cells from the tree. It would tell apart two rows that share an id but differ in their question. However, a repeated id is ambiguous to a person too, and giving no line is the present answer there. I prefer to keep that, so the comparison stays with the one cell that identifies the question.

Cutting a raw line into cells needs some care. The column index counts from the start of the row, so an optional leading pipe must not create an empty first cell, and the `>` of a quoted table must not pass for one. Trimming the line also removes the CR that a CR LF file leaves at its end. Text after the last pipe is a cell only when there is some, which covers rows written without outer pipes.

An escaped pipe belongs to the cell's text and must not end the cell. I turn `\|` into a bare pipe before the inline parser sees it, because inside a code span a backslash would otherwise survive as text. Any other backslash pair is passed on unchanged, so the inline parser can judge it. Consuming the characters in pairs also means that in `\\|` the second backslash does not escape the pipe. The table parser probably splits in the same way, and where it does not, the old search still stands behind the new one.

That old search has to remain as a second step. Some cells cannot be read in isolation: a reference-style link needs a definition from elsewhere in the document, which `parseInline` probably does not have when it is given one cell. Today such a row is found if the needle occurs in the raw line and nowhere else. Therefore, when no line has the needle as its cell in that column, `tableLine` falls back to the raw containment test, unchanged. When at least one line does have it, the cells decide, and several such lines still mean no line.

The distinction between no match and several matches matters here. If the fallback also ran after several cell matches, a repeated id would be searched again for nothing, and the code would hide which rule gave the answer. An explicit `std::any_of` over the cells makes the choice readable. It needs `<algorithm>`, which I include directly.

Two narrow results differ in the other direction. Rows with `Q1` and `Q*1*` in the ID column now read the same and both get no line, where the raw search gave both questions the line of the first; that was wrong for one of them. And if a question's own cell cannot be read in isolation, an equal cell in the same column of another table can now be taken for it. That needs an unusual cell and a repeated id together, and I accept it rather than parse link definitions here.

The cost stays modest. Parsing each cell for each question would repeat the work, so the cells are read once, at the first table question, just as the task texts are read at the first task item. A document without a question table never pays for it. Lines inside fenced code get no cells, since the loop skips lines that are not marked, so an example table in a code block cannot compete with the real one. `tableLine` can no longer be const because it fills this list. The comment about the parallel lists and the description at the top of the file have to say what is now true.

A test should pin the Q1 and Q10 table with lines 3 and 4, a row that names another question's id under 관련, and a question cell with bold text. It should also cover an escaped pipe in a question without an id, a quoted table with two ids of which one begins the other, and the same text with CR LF endings. On the unchanged side, an id repeated in the ID column must still give no line for either question, and a fenced copy of the table must not take the line away.

@@ -3,8 +3,9 @@
  * raw lines for the place each one came from. KnowledgeOpenQuestion::parse() builds a
  * QuestionFinder on the text, whose QuestionSourceLines first marks the lines outside fenced code,
  * and then hands it each top-level block. Task items and question table rows join the finder's
- * list as the walk meets them. Lines are found by matching text, so a question keeps no line when
- * none or several match.
+ * list as the walk meets them. Lines are found by matching text: a task item by the whole text of
+ * the item, a table row by the cell that names the question, in that cell's own column. A question
+ * keeps no line when none or several match.
  */
 #include "renewal_app/knowledge/documents/knowledge_open_question.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace varnel::renewal_app {
@@ -37,6 +39,52 @@
     while (end < line.size() && line[end] == line[at])
         ++end;
     return end - at >= 3 ? line.sliced(at, end - at) : QStringView();
+}
+
+// What a piece of raw inline Markdown reads as without its markup.
+QString plainText(const QString& raw)
+{
+    QString plain;
+    for (const MarkdownNode& node : ui::parseInline(raw))
+        plain += node.textContent();
+    return plain.trimmed();
+}
+
+// The raw cells of a line read as a table row, cut at each "|" that no backslash escapes; empty for
+// a line without "|".
+QStringList rawRowCells(QStringView line)
+{
+    // Columns are counted from the row's start, so neither the ">" of a quoted table nor an outer
+    // pipe may pass for a cell.
+    while (!line.isEmpty() && (line.front().isSpace() || line.front() == u'>'))
+        line = line.sliced(1);
+    // Takes the CR of a CR LF file along.
+    line = line.trimmed();
+    if (!line.contains(u'|'))
+        return {};
+    if (line.front() == u'|')
+        line = line.sliced(1);
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size()) {
+            // "\|" is a pipe of the cell's text, also inside a code span, where the inline parser
+            // would keep the backslash. Other pairs are left for that parser to judge.
+            ++i;
+            if (line[i] != u'|')
+                cell += u'\\';
+            cell += line[i];
+        } else if (line[i] == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // Only a row without a closing pipe has text left here.
+    if (!cell.trimmed().isEmpty())
+        cells.append(cell.trimmed());
+    return cells;
 }
 
 // The document's lines, and which of them may be a question's source: those outside fenced code.
@@ -71,11 +119,19 @@
         return onlyLine([&](qsizetype i) { return taskTexts_[i] && *taskTexts_[i] == question; });
     }
 
-    // The line of the one table row that holds `needle` (the question's id, else its text).
-    std::optional<int> tableLine(const QString& needle) const
-    {
-        // The needle may stand anywhere in the line, so with ids Q1 and Q10 on two rows a search
-        // for Q1 meets both and gives no line.
+    // The line of the one table row whose cell in `column` reads as `needle` (the question's id,
+    // else its text).
+    std::optional<int> tableLine(qsizetype column, const QString& needle)
+    {
+        if (rowCells_.isEmpty())
+            readRowCells();
+        // The whole cell has to be equal, so Q1 is not found in the row of Q10, nor in a row that
+        // names Q1 in another column. A missing cell reads as empty, which no needle is.
+        const auto holds = [&](const QStringList& cells) { return cells.value(column) == needle; };
+        if (std::any_of(rowCells_.cbegin(), rowCells_.cend(), holds))
+            return onlyLine([&](qsizetype i) { return holds(rowCells_[i]); });
+        // A cell may read differently on its own than in the document, as a reference-style link
+        // does without its definition. The one raw line that contains the needle then serves.
         return onlyLine([&](qsizetype i) { return lines_[i].contains(u'|') && lines_[i].contains(needle); });
     }
 
@@ -99,10 +155,19 @@
             // The question comes from the tree without its markup, so the raw text goes through
             // the inline parser too: "**Which** port?" has to become "Which port?" before the two
             // can be equal.
-            QString plain;
-            for (const MarkdownNode& node : ui::parseInline(match.captured(1)))
-                plain += node.textContent();
-            taskTexts_[i] = plain.trimmed();
+            taskTexts_[i] = plainText(match.captured(1));
+        }
+    }
+
+    void readRowCells()
+    {
+        rowCells_.resize(lines_.size());
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (!marked_[i])
+                continue;
+            const QStringList cells = rawRowCells(lines_[i]);
+            for (const QString& cell : cells)
+                rowCells_[i].append(plainText(cell));
         }
     }
 
@@ -120,11 +185,13 @@
         return found;
     }
 
-    // These lists share one index, the line's position in the text. The task texts stay empty
-    // until first needed, and then hold a value only for unticked task lines outside fences.
+    // These lists share one index, the line's position in the text. The task texts and the row
+    // cells stay empty until first needed. Then the former hold a value only for unticked task
+    // lines outside fences, the latter cells only for lines with a "|" outside fences.
     QStringList lines_;
     QList<bool> marked_;
     QList<std::optional<QString>> taskTexts_;
+    QList<QStringList> rowCells_;
 };
 
 bool isCheckbox(const MarkdownNode& node)
@@ -237,9 +304,10 @@
                 found.status = KnowledgeQuestionStatus::suggested;
             else
                 found.statusText = *cell;
-            // Cells hold plain text but the lines are raw, so a needle whose source has markup
-            // within it is not found and the line stays absent.
-            found.line = lines_.tableLine(found.id.value_or(found.text));
+            // The row is looked up by its id where it has one, and in the column that the needle
+            // was read from.
+            const qsizetype column = header.indexOf(found.id ? QStringLiteral("ID") : QStringLiteral("질문"));
+            found.line = lines_.tableLine(column, found.id.value_or(found.text));
             questions.append(found);
         }
     }
